When a match load fails, its messages rarely say what happened to the game. A timeout in stop() names no game. A stale poll report gives the turn but not the number of moves, so it can read as correct, and it omits when the move was acknowledged. A wrong final move is reported without what was sent or found. Make these failures, refused moves and games with a bad final state explain themselves, with a short per-game history of acknowledgements and poll answers where that helps. What counts as a failure must stay the same.

The load keeps a detailed record while it runs: polls_ holds every poll with its moments and result, and acks_ holds the acknowledged moves. The checks use that record to reach a verdict, but their failure texts pass on very little of it. These tests inject faults into timed traffic, so a failure may be hard to repeat, and its text should carry the evidence already in memory.

The timeout is the plainest case. stop() waits until moversRunning_ reaches 0 or the deadline passes, and then its expectation says "the matches did not end in time". The reader learns how many movers are left, but not which games they belong to or how far those games got. A game stuck on turn 1 and a game that only misses its last acknowledgement look the same.

The stale report has a subtler weakness. staleAnswers() rejects a poll for either of two reasons: currentTurn is not above the newest acknowledged turn, or moves is below it. The text mentions only the turn. When the second reason applies alone, the sentence describes something that is perfectly in order, and the actual fault is missing from it.

Take turn 2 of game 7 acknowledged at 1210 ms, and a poll sent at 1250 ms that shows turn 3 but holds 1 move. The turn test passes, since 3 is above 2, and the move test fails, since 1 is below 2. Today the text is "game 7: a poll sent at 1250 ms showed turn 3 after turn 2 was acknowledged", which is exactly what a healthy poll would show. With the change it reads "showed turn 3 with 1 move(s) after turn 2 was acknowledged at 1210 ms", so both the missing move and the 40 ms distance are there to see.

To give the acknowledgement's moment, I need the whole Ack and not just its turn. The search therefore keeps a pointer to the newest matching entry in place of the integer newestTurn. When no acknowledgement precedes the poll, the loop moves on to the next poll. That matches today's verdict: newestTurn would be 0, and the present comment already states that no good poll can fail against 0. The strict comparison of answered with sent also keeps its meaning, so a move acknowledged at the very moment of sending is still left out.

For the wider picture I want a history of one game, built from polls_ and acks_ by a helper local to this source file. Printing every poll would be useless, because a poller produces many of them and most repeat the previous one. Consecutive polls of the same game with the same result therefore become one line, with their count, the span from the first sending to the last answer, and the moment the last one was sent. The last sending matters because staleness is judged by when a poll was sent, not by when it was answered.

Acknowledgements and poll runs are sorted together by time, with a run placed at its first sending. A run may span an acknowledgement, and I leave it whole on purpose. A line saying that polls showed turn 2 and that the last was sent at 1250 ms, next to one saying that turn 2 was acknowledged at 1210 ms, makes the stale period obvious. Failed polls form runs as well, with their failure text, so an outage appears between the good answers. If the results alternate, the history gets longer, but that alternation is itself worth seeing.

The helper takes the two vectors and the start moment as arguments. MatchLoad::Poll and MatchLoad::Ack are public types, so a function in an unnamed namespace can use them and the class declaration stays as it is. The helper does not lock anything, so each caller has to hold mutex_ while it runs. staleAnswers() already does, and taking the same non-recursive mutex again inside the helper would be an error there.

In stop(), the lock needs care. The histories have to be gathered in a scope that ends before the joins, because a poller needs mutex_ to record its last poll and would otherwise block forever while stop() waits for it. I also read moversRunning_ once into a local, so that the decision to gather histories and the expectation rest on the same value. The games described are those with no acknowledged fifth move. Such a game may still have been played to its end if the last answer was lost, so the heading says only that no fifth move was acknowledged.

A refused move ends its match through ADD_FAILURE, with the game, the turn and the body. The history belongs there too, because an earlier acknowledgement or an outage just before may explain the refusal. The mover takes mutex_ for that one statement and then returns, which releases it. The text also gains the moment of the refusal, measured from started_ like the others, so it can be placed among the other entries.

finalStateFaults() reports a wrong move as "move 3 is not the one sent" followed by the whole body, and the reader must work out the expected player and cell by hand. Suppose player 12 sent move 3 to column 0, row 1, and the game holds it at column 1, row 1. The new text says found "turn 3" by player 12 at column 1, row 1, and sent "turn 3" by player 12 at column 0, row 1, with the body still at the end. The four comparisons that decide the fault are left alone.

In the same function, a game that is not finished or that holds a number of moves other than 5 gets the history, because there the question is when the game stopped or gained a move. The first case leaves the iteration with continue, so one game never prints its history twice. The lock is taken after the requests have run in their own thread, so nothing slow happens under it. For stale polls I attach the history to the first one of each game, because an outage can yield many stale polls and the same block after each would bury them.

I considered adding the histories as extra elements of the returned vectors, but the fleet tests turn each element into a failure of its own, so an explanation would be counted as a fault. Appending to an existing description keeps one element per fault. Those tests stream the strings into ADD_FAILURE, so longer and multi-line text suits them.

A test of this should pin down that the verdicts do not move: the same polls are stale, an empty list stays empty, and a healthy load prints nothing new. On the text side, the case worth fixing is a poll with the right turn and too few moves, whose description must contain the move count. Next come a run of equal polls, which must fold into one line with the right count, and two stale polls of one game, of which only the first carries the history. A stop() that times out while pollers are still active should also return, which guards the lock's scope.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -158,6 +159,73 @@
 
 // [SECTION] The load
 
+namespace {
+
+// A moment as the failure texts give it: the time from the start of the load.
+std::string sinceStart(Clock::time_point started, Clock::time_point moment) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - started);
+  return std::to_string(passed.count()) + " ms";
+}
+
+std::string shownBy(const MatchLoad::Poll& poll) {
+  if (!poll.answeredOk) return "failed: " + poll.failure;
+  return "turn " + std::to_string(poll.currentTurn) + " with " + std::to_string(poll.moves) +
+         " move(s)";
+}
+
+std::string describedMove(const std::string& turn, const std::string& player, int column, int row) {
+  return "\"turn " + turn + "\" by player " + player + " at column " + std::to_string(column) +
+         ", row " + std::to_string(row);
+}
+
+// What the load recorded of one game, in time order and ready to be appended to a failure text.
+// The caller holds the mutex that guards polls and acks.
+std::string historyOf(std::int64_t game, const std::vector<MatchLoad::Poll>& polls,
+                      const std::vector<MatchLoad::Ack>& acks, Clock::time_point started) {
+  // Polls in a row that gave the same are told in one line; a poller asks far more often than its
+  // game changes.
+  struct Run {
+    const MatchLoad::Poll* first;
+    const MatchLoad::Poll* last;
+    int count;
+  };
+  std::vector<Run> runs;
+  for (const MatchLoad::Poll& poll : polls) {
+    if (poll.game != game) continue;
+    if (!runs.empty() && shownBy(*runs.back().last) == shownBy(poll)) {
+      runs.back().last = &poll;
+      ++runs.back().count;
+    } else {
+      runs.push_back({&poll, &poll, 1});
+    }
+  }
+
+  std::vector<std::pair<Clock::time_point, std::string>> events;
+  for (const MatchLoad::Ack& ack : acks) {
+    if (ack.game != game) continue;
+    events.emplace_back(ack.answered, sinceStart(started, ack.answered) + ": turn " +
+                                          std::to_string(ack.turn) + " acknowledged");
+  }
+  // A run stands at its first sending and may reach past an acknowledgement. The last sending is
+  // given too, because that is the moment by which a poll is judged stale.
+  for (const Run& run : runs) {
+    events.emplace_back(run.first->sent,
+                        sinceStart(started, run.first->sent) + " to " +
+                            sinceStart(started, run.last->answered) + ": " +
+                            std::to_string(run.count) + " poll(s), the last sent at " +
+                            sinceStart(started, run.last->sent) + ", " + shownBy(*run.last));
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string history = "\n  history of game " + std::to_string(game) + ":";
+  if (events.empty()) history += " nothing recorded";
+  for (const auto& event : events) history += "\n    " + event.second;
+  return history;
+}
+
+}  // namespace
+
 MatchLoad::MatchLoad(Commands front, Options options)
     : front_(std::move(front)), options_(std::move(options)) {}
 
@@ -225,7 +293,21 @@
   // cannot be started again.
   const auto deadline = Clock::now() + limit;
   while (moversRunning_ > 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(moversRunning_, 0) << "the matches did not end in time";
+  const int running = moversRunning_;
+  std::string unfinished;
+  if (running > 0) {
+    // The lock must be gone before the joins below: a poller needs it to record its last poll.
+    std::lock_guard lock(mutex_);
+    for (std::int64_t game : games_) {
+      const bool ended = std::any_of(acks_.begin(), acks_.end(), [&](const Ack& ack) {
+        return ack.game == game && ack.turn == 5;
+      });
+      if (ended) continue;
+      unfinished += "\ngame " + std::to_string(game) + ": no fifth move acknowledged" +
+                    historyOf(game, polls_, acks_, started_);
+    }
+  }
+  EXPECT_EQ(running, 0) << "the matches did not end in time" << unfinished;
   stopping_ = true;
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
@@ -264,7 +346,10 @@
         }
         // A 200 with any other refusal will not change by repeating it, so the match ends here;
         // start() still counts the mover as done.
-        ADD_FAILURE() << "game " << game << " turn " << turn << " refused: " << answer->body;
+        std::lock_guard lock(mutex_);
+        ADD_FAILURE() << "game " << game << " turn " << turn << " refused at "
+                      << sinceStart(started_, answered) << ": " << answer->body
+                      << historyOf(game, polls_, acks_, started_);
         return;
       }
       // No clear answer: the move may or may not have landed. Look before sending it again.
@@ -324,22 +409,28 @@
 std::vector<std::string> MatchLoad::staleAnswers() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> stale;
+  std::set<std::int64_t> described;
   for (const Poll& poll : polls_) {
     if (!poll.answeredOk) continue;
-    int newestTurn = 0;
+    const Ack* newest = nullptr;
     // Moves acknowledged while the poll was under way are left out, since such a poll may show the
     // game before or after them.
-    for (const Ack& ack : acks_)
-      if (ack.game == poll.game && ack.answered < poll.sent) newestTurn = std::max(newestTurn, ack.turn);
+    for (const Ack& ack : acks_) {
+      if (ack.game != poll.game || ack.answered >= poll.sent) continue;
+      if (!newest || ack.turn > newest->turn) newest = &ack;
+    }
+    // With nothing acknowledged yet, no good poll can be stale.
+    if (!newest) continue;
     // With turn 2 acknowledged at 1210 ms, a poll sent at 1250 ms must show turn 3 or later and at
-    // least 2 moves. With nothing acknowledged yet newestTurn is 0, and no good poll can fail the
-    // test.
-    if (poll.currentTurn <= newestTurn || poll.moves < static_cast<std::size_t>(newestTurn)) {
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(poll.sent - started_);
-      stale.push_back("game " + std::to_string(poll.game) + ": a poll sent at " +
-                      std::to_string(at.count()) + " ms showed turn " +
-                      std::to_string(poll.currentTurn) + " after turn " +
-                      std::to_string(newestTurn) + " was acknowledged");
+    // least 2 moves.
+    if (poll.currentTurn <= newest->turn || poll.moves < static_cast<std::size_t>(newest->turn)) {
+      std::string text = "game " + std::to_string(poll.game) + ": a poll sent at " +
+                         sinceStart(started_, poll.sent) + " showed " + shownBy(poll) +
+                         " after turn " + std::to_string(newest->turn) + " was acknowledged at " +
+                         sinceStart(started_, newest->answered);
+      // One history per game is enough, however many of its polls were stale.
+      if (described.insert(poll.game).second) text += historyOf(poll.game, polls_, acks_, started_);
+      stale.push_back(std::move(text));
     }
   }
   return stale;
@@ -371,6 +462,8 @@
     }
   });
 
+  // For the histories in the faults; the requests above are done and need no lock.
+  std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const auto& [game, body] = answers[i];
     const auto& [x, o] = players_[i];
@@ -380,12 +473,15 @@
     // An answer that was missing or not a 200 has no status to read, so it is reported here as
     // well.
     if (statusOf(json) != "finished") {
-      faults.push_back(name + "not finished: " + body);
+      faults.push_back(name + "not finished: " + body + historyOf(game, polls_, acks_, started_));
       continue;
     }
     // Exactly the moves the load sent, in their turns, and nothing else.
     const rapidjson::Value& moves = json["movements"];
-    if (moves.Size() != 5) faults.push_back(name + "holds " + std::to_string(moves.Size()) + " moves: " + body);
+    if (moves.Size() != 5) {
+      faults.push_back(name + "holds " + std::to_string(moves.Size()) + " moves: " + body +
+                       historyOf(game, polls_, acks_, started_));
+    }
     // turn counts from 0 here, unlike in playMatch(), so X has the even values. The bound of 5
     // keeps the index inside kMatchCells when a game holds extra moves, which the size check has
     // already reported.
@@ -401,7 +497,11 @@
       const std::string expected = (turn % 2 == 0 ? x : o).idText();
       if (std::string(member->name.GetString()) != std::to_string(turn + 1) || player != expected ||
           column != kMatchCells[turn][0] || row != kMatchCells[turn][1]) {
-        faults.push_back(name + "move " + std::to_string(turn + 1) + " is not the one sent: " + body);
+        faults.push_back(name + "move " + std::to_string(turn + 1) + " is not the one sent: found " +
+                         describedMove(member->name.GetString(), player, column, row) + ", sent " +
+                         describedMove(std::to_string(turn + 1), expected, kMatchCells[turn][0],
+                                       kMatchCells[turn][1]) +
+                         ": " + body);
       }
     }
   }
